When the shown-labels test fails, the report takes too long to read. Both label sets are printed whole, with the stream and case headings unnamed, so the differing label has to be hunted for. The trace gives the language as a number and omits the frost check setting.

A case argument whose value the record refuses ends the whole test without naming the case, and arguments that name no record field are dropped unseen.

Failures should say which labels differ, for which case, settings and argument, and the other cases should still run. The closing count checks should explain themselves. What is compared stays the same.

The test compares eight strings at once through `EXPECT_EQ(model, WindowLabels(w))`, and `PrintTo` decides how readable a failure is. Today `PrintTo` names the hint, the designation and the weight, but it prints the two stream headings, the two case headings and the units in series as bare quoted strings. If only the cooling heading differs, the reader gets two long lines and has to count quotes to find the position and then work out what that position means.

I start with a small table, `kLabelFields`, that pairs each label's name with its member pointer in `ShownLabels`. `PrintTo` walks this table, so every label it prints carries its name. A second helper, `Differences`, walks the same table and returns one line for each label whose two texts differ, with the model's text and the window's text side by side. Using one table for both keeps the names identical in the full print and in the list of differences.

I keep `EXPECT_EQ` on the whole struct and only stream `Differences` after it. The alternative is one `EXPECT_EQ` per label, which would name the label as well, but a label later added to `ShownLabels` would then go unchecked until somebody extended the test. With the defaulted `operator==` still making the decision, such a label is compared anyway, and the worst outcome is a failure whose list of differences is empty. The streamed message is also evaluated only when the check fails, so passing comparisons do no extra work for it.

As an example, suppose the model gives the weight as '85' and the window shows '85.0', with everything else equal. Under the present lines the report holds two full sets of labels, and the difference sits at the very end of each. Under the new lines the same two sets are followed by the single line `weight: model '85', window '85.0'`.

The second weakness is in `Inputs`. `SetRecordField` throws `tavro::Error` when a field does not take a text, and its message names the field but cannot know the case. Nothing catches the exception in `Inputs`, and the call stands before the `SCOPED_TRACE`, so the exception leaves the test body, no trace says which case was being read, and the remaining cases never run. I catch it around the single call and turn it into `ADD_FAILURE` with the argument and the exception's text. The test still fails, but it goes on.

Take the argument `Temp11=-5,0`. Doubles are read in C notation, so the comma is refused. Today the test stops there with a message about the field alone. With the new lines the failure quotes `argument 'Temp11=-5,0'`, the trace adds the case name, and `Temp11` keeps the value it had, since `SetRecordField` leaves the record unchanged when it throws. An argument `Temp11` without an equals sign behaves alike: `eq` is `npos`, `eq + 1` wraps to 0, the value becomes the text `Temp11`, and that is refused as a number. I catch `std::exception` rather than the program's own type, because `what()` is all I need; `tavro::Error` probably derives from it, given that the program's error box takes a `std::exception`.

Going on after a refused value means that the case is still compared, with one input at its former value. That is harmless, because the same `inputs` record goes to the window and the model's labels are worked out from the window's own selection. A further mismatch would therefore be a finding in its own right, and the test is already marked as failed.

Arguments that name no record field are a different matter. `Inputs` skips them silently, so a misspelt `Serie=2` would leave `Series` at 1 without a word. It is tempting to fail on them, but the existing null check suggests that a call may legitimately carry arguments that are not record fields, and I would have to check all the cases before forbidding that. So they do not become a failure. `LeftOut` collects them and the trace ends with `, left out: Serie=2`, while a call without such arguments adds nothing to the trace.

For this to work the trace has to open earlier. I split it in two: an outer one per case, opened before `Inputs` runs, with the case name, the design, the frost check setting and the left-out arguments, and an inner one with the language and the unit system. That is why `design` and `UseFrostCheck` are now settled before the inputs are read. Both depend only on `n`, so each case keeps the design and frost setting it has today. The frost setting belongs in the trace because it decides what the hint says. I also assert that a case has a call before `front()` is used, since `front()` on an empty vector is undefined behaviour; the golden header promises one call per case, so this should hold.

The inner trace takes the language's two-letter code from `LanguageCodeOf` in place of the cast number. A failure in Chinese with the unit system switched over reads `language zh IP` where it now reads `language 8 IP`, which spares a look at the enumeration.

The three counts at the end guard against a test that passes without covering anything, yet a failure there prints only a number against its bound. I add a short sentence to each: how many record cases were read, that no compared hint carries a frost note, or that no compared selection has units in series. The bounds stay as they are. No separate test is needed for these messages; what has to hold is that every existing check still decides exactly as before, and the conditions of those checks are untouched.

@@ -10,18 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tavro {
 
-// Failures print the labels.
+namespace {
+
+struct LabelField {
+    const char* name;
+    std::string ShownLabels::*member;
+};
+
+// The labels by name, in the order of ShownLabels.
+constexpr LabelField kLabelFields[] = {
+    {"hint", &ShownLabels::hint},
+    {"outside air", &ShownLabels::outsideAir},
+    {"return air", &ShownLabels::returnAir},
+    {"heating", &ShownLabels::heating},
+    {"cooling", &ShownLabels::cooling},
+    {"designation", &ShownLabels::designation},
+    {"units in series", &ShownLabels::unitsInSeries},
+    {"weight", &ShownLabels::weight},
+};
+
+} // namespace
+
+// Failures print the labels, each with its name.
 void PrintTo(const ShownLabels& l, std::ostream* os) {
-    *os << "{hint '" << l.hint << "', '" << l.outsideAir << "', '" << l.returnAir << "', '"
-        << l.heating << "', '" << l.cooling << "', designation '" << l.designation << "', '"
-        << l.unitsInSeries << "', weight '" << l.weight << "'}";
+    const char* separator = "{";
+    for (const LabelField& f : kLabelFields) {
+        *os << separator << f.name << " '" << l.*f.member << "'";
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 namespace {
+
+// The labels that differ, one per line with both texts.
+std::string Differences(const ShownLabels& model, const ShownLabels& window) {
+    std::string text;
+    for (const LabelField& f : kLabelFields) {
+        if (model.*f.member == window.*f.member) continue;
+        text += std::string(f.name) + ": model '" + model.*f.member + "', window '" +
+                window.*f.member + "'\n";
+    }
+    return text;
+}
 
 struct Display {
     uint8_t language;
@@ -29,13 +65,30 @@
     char thousands;
 };
 
-// The record fields of a `record KEY=VALUE...` call, not calculated.
+// The arguments of a call that name no record field, for the trace of a
+// failure: Inputs leaves them out.
+std::string LeftOut(const golden::Args& call) {
+    std::string text;
+    for (size_t i = 1; i < call.size(); ++i) {
+        if (FindRecordField(call[i].substr(0, call[i].find('='))) == nullptr)
+            text += (text.empty() ? ", left out: " : " ") + call[i];
+    }
+    return text;
+}
+
+// The record fields of a `record KEY=VALUE...` call, not calculated. A text
+// its field does not take fails the test; the field then keeps its value.
 TDatenREK Inputs(const golden::Args& call) {
     TDatenREK r;
     for (size_t i = 1; i < call.size(); ++i) {
         const size_t eq = call[i].find('=');
         const RecordField* field = FindRecordField(call[i].substr(0, eq));
-        if (field != nullptr) SetRecordField(r, *field, call[i].substr(eq + 1));
+        if (field == nullptr) continue;
+        try {
+            SetRecordField(r, *field, call[i].substr(eq + 1));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "argument '" << call[i] << "': " << e.what();
+        }
     }
     return r;
 }
@@ -60,10 +113,14 @@
     size_t frostHints = 0;
     size_t series = 0;
     for (const golden::Case& c : golden::RecordCases()) {
-        const TDatenREK inputs = Inputs(c.calls.front());
+        ASSERT_FALSE(c.calls.empty()) << c.name << " has no call";
+        const golden::Args& call = c.calls.front();
         const int design = designs[n % std::size(designs)];
         w.UseFrostCheck = n % 2 == 0;
         ++n;
+        SCOPED_TRACE(testing::Message() << c.name << ", design " << design << ", frost check "
+                                        << (w.UseFrostCheck ? "on" : "off") << LeftOut(call));
+        const TDatenREK inputs = Inputs(call);
         CurrentLanguage = kEnglish;
         DecimalSeparator = '.';
         ThousandSeparator = ',';
@@ -77,8 +134,8 @@
         w.RunCalculation();
         for (const Display& d : displays) {
             for (const bool si : {true, false}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", design " << design << ", language "
-                                                << int(d.language) << (si ? " SI" : " IP"));
+                SCOPED_TRACE(testing::Message() << "language " << LanguageCodeOf(d.language)
+                                                << (si ? " SI" : " IP"));
                 CurrentLanguage = d.language;
                 DecimalSeparator = d.decimal;
                 ThousandSeparator = d.thousands;
@@ -89,16 +146,17 @@
                 SelectionState s = w.Selection();
                 EXPECT_EQ(s.frostCheck, w.UseFrostCheck);
                 const ShownLabels model = ShownLabelsOf(s);
-                EXPECT_EQ(model, WindowLabels(w));
+                const ShownLabels window = WindowLabels(w);
+                EXPECT_EQ(model, window) << Differences(model, window);
                 ++compared;
                 frostHints += model.hint.find(" - ") != std::string::npos;
                 series += !model.unitsInSeries.empty();
             }
         }
     }
-    EXPECT_GT(compared, 500u);
-    EXPECT_GT(frostHints, 0u);
-    EXPECT_GT(series, 0u);
+    EXPECT_GT(compared, 500u) << "too few comparisons from " << n << " record cases";
+    EXPECT_GT(frostHints, 0u) << "no compared hint carries a frost note";
+    EXPECT_GT(series, 0u) << "no compared selection has units in series";
 }
 
 } // namespace
